The hostile-intake tests try the picture cap with texture archives only, and the one JPG they use has no readable size. So nothing here shows that an ordinary PNG over the cap is refused, or that one exactly at the longest side still loads. The accepted archive is checked by width alone. The publisher text test covers stray and cut-off bytes, but no overlong semicolon, surrogate or value above U+10FFFF. Please cover these cases, checking each stored field exactly, because both kinds of data come from outside the game.

The opening comment of this file promises that picture headers claiming more than the cap are refused. The test that exercises the cap is named for archives, though, and the other picture test uses a JPG whose scan starts before any frame header, so its size cannot be read at all. PictureLimits.h states that the limit applies to every decoded picture, whatever its container. A PNG with a readable but excessive size therefore has a documented outcome that nothing here pins down.

The simplest PNG case would be a signature and a header that claims an enormous size, with nothing behind it. That is a weak check. Any decoder gives up on such a file because the picture data is missing, so the test would still pass if the cap were never consulted for PNGs. I want PNGs that are complete and valid, so that their size is the only reason to refuse them.

That calls for a small builder. A PNG is a signature followed by chunks, each with a big-endian length, a type, data and a CRC over type and data. zlib already supplies `crc32`, `compressBound` and `compress`, and the archive helpers in ArchiveBytes.h are built on zlib too, so this needs one include and no new library. I include zlib.h directly instead of relying on another header to bring it in.

I choose 8-bit greyscale for the pixels. It is a plain PNG format, and it keeps the uncompressed rows at one byte per pixel plus one filter byte per row. For 4096x4097 that is 4097 times 4097, or 16,785,409 bytes, where RGBA rows would take about four times as much. All the bytes are zero, so the compressed file stays small, and the pixel values do not matter to the question being asked.

The sizes follow from the two constants in PictureLimits.h. 16384x1 and 1x16384 sit exactly on the longest side and must load. 16385x1 and 1x16385 are one pixel longer and must be refused, although they hold very few pixels. 4096x4097 has both sides well within the side limit but contains 16,781,312 pixels, which is 4,096 more than the 16,777,216 allowed.

The accepted sizes matter as much as the refused ones. If the builder wrote a wrong CRC or a malformed header, every PNG would fail to decode and all the refusals would pass for the wrong reason. Loading 16384x1 and 1x16384 through the same function shows that its output is a sound picture. Using both orientations also catches a swapped width and height, since the test compares both dimensions of the result.

For a refused PNG I expect a null texture and at least one captured log line. Texture.h promises exactly that: null and a logged line on failure. I do not require a particular message, because the wording for PNGs is not part of that promise and would tie the test to a detail I have not confirmed. Calling `pictureSizeAllowed` first in each case keeps the table honest against the limit itself.

I do not measure peak memory for the PNGs. The comment on `peakRssKb` explains that the reading is a high-water mark for the whole process and never falls, so a large picture decoded earlier could hide later growth. Building the 4096x4097 rows also uses memory of its own. The opening comment should therefore claim refusal before allocation for archives, and only refusal for a sound PNG over the cap.

In the accepted archive case, the present lines check that the texture exists and that its width is 16384. A texture of width 16384 with the wrong height would pass. The case is 16384x1024, so I add the height, and I also expect the decoded image to hold 16384 times 1024 times 4 bytes. The archive format defines its raw size as width times height times four, so this follows directly from the format.

On the text side, the existing answer contains bytes such as ff, fe c0 af and a cut-off e2 82. What it lacks, apart from the overlong c0 af, are sequences that have the full length of a character but are still not allowed. Utf8.h lists overlong forms, surrogates and values above U+10FFFF as malformed, with one U+FFFD for each offending byte. The comment above the existing test describes the same counting rule, so I can give exact expected strings.

The overlong case I find most useful is c0 bb, which a careless decoder reads as a semicolon. The answer is split at semicolons, so that mistake would create a fifth field and shift the later values into the wrong preferences. With the input `Store\xc0\xbb` as the first field, the stored app store value must be `Store` followed by two U+FFFD, and the play value must still begin with `pub`.

The other fields cover the remaining kinds. `pub\xed\xa0\x80` holds a surrogate and becomes `pub` plus three replacements. `page\xf4\x90\x80\x80` encodes the value just above U+10FFFF and becomes `page` plus four. The last field is f4 8f bf bf, which is U+10FFFF itself, and it must be stored unchanged. Having both sides of that boundary in one answer would expose a check that is off by one in either direction.

Both text tests need the same steps: serve the answer, call `getPubId` and run frames until `pubInfoLoaded` is set. They also need the same closing checks on the preferences file and on the JSON text. I move both into the fixture so the two tests cannot drift apart. The wait contains a fatal assertion, which only returns from the function that holds it, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the answer never arrives.

The existing text test keeps its input, its expected values and its checks of the disk and JSON output; they just run through the fixture. `SetUp` clears the loaded flag for each test, so the second one sends its own request. I use the local server for the new input instead of calling the decoder directly, because the promise concerns what is stored after a real answer, including where the fields are split. The production code should need no change, since these expectations come from its documented behaviour.

@@ -1,8 +1,10 @@
-// Outside data at the point where it enters: picture headers that claim more than the picture
-// cap or more than their data can hold are refused before anything is allocated, and text
-// from the publisher's server that is not UTF-8 is repaired before it is stored.
+// Outside data at the point where it enters: archive headers that claim more than the picture
+// cap or more than their data can hold are refused before anything is allocated, a PNG over the
+// cap is refused even when the rest of it is sound, and text from the publisher's server that
+// is not UTF-8 is repaired before it is stored.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <zlib.h>
 
 #include <memory>
 #include <string>
@@ -38,6 +40,39 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// PNG stores its numbers big-endian.
+void putBe32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(uint8_t(v >> shift)));
+}
+
+// Length, type and data, then the CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::string out;
+    putBe32(out, uint32_t(data.size()));
+    out += body;
+    putBe32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                uInt(body.size()))));
+    return out;
+}
+
+// A complete, valid PNG of w x h black pixels in 8-bit greyscale.
+std::string blackPng(uint32_t w, uint32_t h) {
+    std::string header;
+    putBe32(header, w);
+    putBe32(header, h);
+    // Bit depth 8, then greyscale, deflate, the standard filters, not interlaced.
+    header += std::string("\x08\x00\x00\x00\x00", 5);
+    const std::string rows((size_t(w) + 1) * h, '\0');  // a filter byte starts each row
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+             reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
+    packed.resize(size);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", packed) +
+           pngChunk("IEND", "");
 }
 
 TEST(PictureCap, ArchivesAreRefusedBeforeAllocatingAndValidOnesUpToTheCapDecode) {
@@ -77,6 +112,36 @@
             EXPECT_TRUE(pictureSizeAllowed(img->width, img->height));
             ASSERT_TRUE(tex);
             EXPECT_EQ(tex->width(), 16384);
+            EXPECT_EQ(tex->height(), 1024);
+            EXPECT_EQ(img->rgba.size(), size_t(16384) * 1024 * 4);
+        }
+    }
+}
+
+// The PNGs are sound, so only their size can get them refused; the accepted ones show that what
+// blackPng builds does decode.
+TEST(PictureCap, SoundPngsAreRefusedOnlyWhenTheyAreOverTheCap) {
+    struct Case {
+        uint32_t width, height;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {16384, 1, true},  {1, 16384, true},     {16385, 1, false},
+        {1, 16385, false}, {4096, 4097, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_EQ(pictureSizeAllowed(c.width, c.height), c.allowed);
+        testsupport::LogCapture logs;
+        RefPtr<Texture> tex =
+            Texture::createFromMemory(bytesOf(blackPng(c.width, c.height)), "x.png");
+        if (c.allowed) {
+            ASSERT_TRUE(tex);
+            EXPECT_EQ(tex->width(), int(c.width));
+            EXPECT_EQ(tex->height(), int(c.height));
+        } else {
+            EXPECT_FALSE(tex);
+            EXPECT_FALSE(logs.lines.empty()) << "refused without a logged line";
         }
     }
 }
@@ -108,6 +173,18 @@
         gm->pubInfoLoaded = true;
         driver.reset();
     }
+    // Serves `text` as the publisher's answer and waits until the game has taken it in.
+    void receive(const std::string& text) {
+        server.set("/pubinfo.txt", text);
+        gm->getPubId();
+        ASSERT_TRUE(reliability::runUntil(*driver, [&] { return gm->pubInfoLoaded; }));
+    }
+    // What reaches the disk and the protocol's answer is UTF-8 too.
+    void expectStoredTextIsUtf8() {
+        Preferences& prefs = driver->prefs();
+        EXPECT_TRUE(utf8::isValid(reliability::readFile(prefs.path())));
+        EXPECT_TRUE(utf8::isValid(toJson(Value(prefs.all()))));
+    }
     testsupport::LoopbackServer server;
     std::unique_ptr<Driver> driver;
     GameManager* gm = nullptr;
@@ -117,17 +194,28 @@
 // bd) for each bad byte, not for each broken sequence: fe c0 af becomes three, and the cut-off e2
 // 82 becomes two.
 TEST_F(PublisherText, FieldsThatAreNotUtf8AreRepairedBeforeTheyAreStored) {
-    server.set("/pubinfo.txt", "Store\xff;pub\xfe\xc0\xaf;page\xe2\x82;caf\xc3\xa9");
-    gm->getPubId();
-    ASSERT_TRUE(reliability::runUntil(*driver, [&] { return gm->pubInfoLoaded; }));
+    ASSERT_NO_FATAL_FAILURE(receive("Store\xff;pub\xfe\xc0\xaf;page\xe2\x82;caf\xc3\xa9"));
     Preferences& prefs = driver->prefs();
     EXPECT_EQ(prefs.getString(gm->appstorePubKey), "Store\xef\xbf\xbd");
     EXPECT_EQ(prefs.getString(gm->playPubKey), "pub\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(prefs.getString(gm->fanpageNameKey), "page\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(prefs.getString(gm->fanpageIDKey), "caf\xc3\xa9") << "valid text is kept as it is";
-    // What reaches the disk and the protocol's answer is UTF-8 too.
-    EXPECT_TRUE(utf8::isValid(reliability::readFile(prefs.path())));
-    EXPECT_TRUE(utf8::isValid(toJson(Value(prefs.all()))));
+    expectStoredTextIsUtf8();
+}
+
+// Sequences of full length that UTF-8 still forbids: c0 bb is an overlong semicolon, which must
+// not split the answer, ed a0 80 a surrogate, and f4 90 80 80 the value just above U+10FFFF.
+// f4 8f bf bf is U+10FFFF itself, which is allowed.
+TEST_F(PublisherText, ForbiddenSequencesOfFullLengthAreRepairedByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(
+        receive("Store\xc0\xbb;pub\xed\xa0\x80;page\xf4\x90\x80\x80;\xf4\x8f\xbf\xbf"));
+    const std::string bad = "\xef\xbf\xbd";
+    Preferences& prefs = driver->prefs();
+    EXPECT_EQ(prefs.getString(gm->appstorePubKey), "Store" + bad + bad);
+    EXPECT_EQ(prefs.getString(gm->playPubKey), "pub" + bad + bad + bad);
+    EXPECT_EQ(prefs.getString(gm->fanpageNameKey), "page" + bad + bad + bad + bad);
+    EXPECT_EQ(prefs.getString(gm->fanpageIDKey), "\xf4\x8f\xbf\xbf");
+    expectStoredTextIsUtf8();
 }
 
 }  // namespace
